The code that picks the autoplay player's next coworker spells out the same time estimate separately in the least-risky choice, the careful choice and the instalment choice, and the nearest-coworker choice repeats the same search loop. The safety allowance and the other small times are bare numbers, and one of them is written twice. Whoever tunes the estimate has to find every copy, and a missed one makes the choices disagree about the same situation. Rewrite the selection so that the shared estimate and search exist once and those numbers have names. The player must make exactly the same choices as today.

Four functions choose a coworker: LeastRisky, NearestTarget, BestTarget and BestInstalment. Each one walks coworkers_, resolves the reference, skips a coworker who is gone or not Available, computes a figure and keeps the best figure seen so far. Only the figure differs. The loop, the skip and the bookkeeping around best are copied each time.

The larger problem is the arithmetic inside the loops. LeastRisky and BestTarget both compute need as the walk to the strike spot plus kBlow for every blow left. LeastRisky, BestTarget and BestInstalment all turn a boss route into time by subtracting kReach and dividing by the speed, with 0.1f as the lowest speed. If somebody refines one of these expressions and misses another, the careful choice and the instalment choice start to disagree about how soon the boss arrives.

The bare numbers add to this. BestTarget and BestInstalment each subtract 0.4f before the margin, and nothing says that the two values are meant to be the same. BestInstalment also adds 0.25f and 0.5f to its walks, which one comment explains together, while BestTarget adds an unexplained 0.5f to need when it computes the rate. The two 0.5f values mean different things, so they need two names and not one.

I therefore want one description of a visit that holds the spot, the walk there and the blows left, and that can give the time until the coworker is stunned. Next to it belongs one function for the time the boss takes over a route. Visit, VisitTo and TimeToReach do this as file-local code, and BlowTime covers the product of kBlow and a number of blows, which both the full stun and the instalment need.

For the loop I prefer a small template over a fifth hand-written variant. BestOf takes the coworkers, a lower limit and a callable that returns a Rated choice, and it keeps the choice with the highest worth above the limit. The choice type has to be a parameter because BestInstalment must carry the chair and the number of blows along with the plan. If BestOf returned only the coworker, the instalment would have to search for its chair a second time.

Making these helpers member functions would be the obvious alternative, but that means changing the class declaration for something that no other file needs. Free functions in the anonymous namespace are enough. Plan and Instalment are private types of StagePlayer, but naming them as template arguments inside a StagePlayer member function is allowed, and the template itself never has to spell them out.

The lower limits need care, because the present loops do not all start from the same value. LeastRisky starts at minus infinity, since a negative spare time is still the best one available when everyone is at risk. BestTarget and BestInstalment start at 0, so a rate has to be positive to count. BestOf takes that start as its second argument: kNoWorth for the first kind and 0 for the second.

NearestTarget looks for the smallest time, not the largest figure. Negating the walk fits it into the same search. With walks of 1.2 s and 0.8 s, the present loop keeps 0.8 as the smaller value. The new search compares -1.2 and -0.8 and keeps -0.8, which is the same coworker. The order of equal candidates also survives, because the old test is a strict less-than and the new one is a strict greater-than, so the first of two equals stays.

Rejecting a candidate takes a different form. Where a loop says continue today, the callable returns an empty Rated, whose worth is kNoWorth. This can never be greater than the limit, even when the limit is minus infinity itself, so a rejected candidate cannot win. The continue inside the search for a chair belongs to the loop over desks, which stays an ordinary loop, so it still skips only that desk.

Here is a concrete case for BestTarget. Suppose need is 3.25 s, the boss takes 4.0 s to get within reach of the spot, the margin is 0 and the salary is 100. The present lines give a spare time of 4.0 - 0.4 = 3.6 s, accept the coworker and rate him at 100 / 3.75, about 26.7. The new lines subtract kCaution, accept him for the same reason and divide by need plus kRateBase, which is again 3.75. With a margin of 0.5 the spare time drops to 3.1 s, and both versions pass him over. LeastRisky applies neither allowance and gets 4.0 - 3.25 = 0.75 s both before and after.

The instalment works out the same way. With a walk of 1.0 s to the spot and 0.6 s back to the chair, walks is 1.0 + 0.25 + 0.6 + 0.5 = 2.35 s. If the spare time is 3.6 s, 1.25 s remain, which both versions divide by kBlow, truncate and cap at the blows left. I keep the additions in their present order, so rounding has no reason to shift a result that lies close to a whole blow.

Two guards stay where they are. BestInstalment returns an empty result at once when there is no boss, because it reads his position before it looks at anyone. BestTarget applies the time test only when boss_ is set, and I keep that condition explicit in front of the comparison. LeastRisky has no such guard today, so I add none, as that would be a separate decision about behaviour.

Keeping the choices identical matters because Play is what the automatic player awaits and what the balance run and its scenario test start. A changed pick would alter those runs even if it looked harmless here. For the same reason I leave one possible improvement alone, namely weighing both sides of a coworker nobody has struck yet. That changes the strategy and should be judged separately.

The existing balance scenario is the natural check, since it plays through Play and so probably exercises most of these choices. If a narrower test is wanted, it should pin down three things: two equally good coworkers resolve to the first one, a coworker whose need exceeds the spare time is passed over by the careful choice, and an instalment never plans more blows than are left. These are the points where a shared search could go wrong without being noticed.

@@ -49,6 +49,16 @@
 constexpr float kChairWalk = 1.1f;
 // How long the boss stands at his post before a seated player stops waiting for a chance.
 constexpr float kSettled = 8.0f;
+// What a careful player leaves over before the boss is within reach.
+constexpr float kCaution = 0.4f;
+// The way to a strike spot comes in from the outside, which takes a little longer.
+constexpr float kComeIn = 0.25f;
+// Sitting down takes a moment once the chair is reached.
+constexpr float kSitDown = 0.5f;
+// Added to a strike's time when its pay is weighed against it.
+constexpr float kRateBase = 0.5f;
+// The worth of a choice that is not to be taken.
+constexpr float kNoWorth = -std::numeric_limits<float>::infinity();
 
 // Where the player stands to strike a coworker from one side.
 constexpr float kStrikeReach = 1.1f;
@@ -77,6 +87,54 @@
 
 bool Available(const NpcFSM* n) {
     return n->state == NpcFSM::State::Sitdown || n->state == NpcFSM::State::Damage;
+}
+
+float BlowTime(int blows) {
+    return kBlow * static_cast<float>(blows);
+}
+
+// A visit to a coworker: where to stand, the walk there, and the blows until he is stunned.
+struct Visit {
+    Vec3 spot;
+    float walk = 0;
+    int blows = 0;
+
+    // The time until he is stunned in one go.
+    float Need() const { return walk + BlowTime(blows); }
+};
+
+Visit VisitTo(const NpcFSM& n, bool fromLeft, const Vec3& from) {
+    const Vec3 spot = StrikeSpot(n, fromLeft);
+    return {spot, WalkTime(from, spot), BlowsLeft(n, fromLeft)};
+}
+
+// How long the boss takes over `route` until its end is within his reach.
+float TimeToReach(float route, float speed) {
+    return (route - kReach) / std::max(speed, 0.1f);
+}
+
+// A choice and what it is worth; left empty, it is never taken.
+template <class Choice>
+struct Rated {
+    Choice choice;
+    float worth = kNoWorth;
+};
+
+// `rate` makes a choice of each coworker who can be struck: the one worth most, if worth more than
+// `least`. The first of equals; an empty choice when there is none.
+template <class Choice, class Rate>
+Choice BestOf(const std::vector<engine::Ref<NpcFSM>>& coworkers, float least, Rate rate) {
+    Choice best;
+    for (const auto& ref : coworkers) {
+        NpcFSM* n = ref.Get();
+        if (!n || !Available(n)) continue;
+        const Rated<Choice> rated = rate(n);
+        if (rated.worth > least) {
+            least = rated.worth;
+            best = rated.choice;
+        }
+    }
+    return best;
 }
 
 template <class T>
@@ -396,21 +454,11 @@
 // The coworker with the most time to spare before the boss could be within reach of him.
 StagePlayer::Plan StagePlayer::LeastRisky() const {
     const Vec3 here = Here();
-    Plan best;
-    float bestSpare = -std::numeric_limits<float>::infinity();
-    for (const auto& ref : coworkers_) {
-        NpcFSM* n = ref.Get();
-        if (!n || !Available(n)) continue;
+    return BestOf<Plan>(coworkers_, kNoWorth, [&](NpcFSM* n) -> Rated<Plan> {
         const Plan plan = PlanFor(n);
-        const Vec3 spot = StrikeSpot(*n, plan.fromLeft);
-        const float need = WalkTime(here, spot) + kBlow * static_cast<float>(BlowsLeft(*n, plan.fromLeft));
-        const float spare = (BossRouteTo(spot) - kReach) / std::max(BossSpeed(), 0.1f) - need;
-        if (spare > bestSpare) {
-            bestSpare = spare;
-            best = plan;
-        }
-    }
-    return best;
+        const Visit visit = VisitTo(*n, plan.fromLeft, here);
+        return {plan, TimeToReach(BossRouteTo(visit.spot), BossSpeed()) - visit.Need()};
+    });
 }
 
 bool StagePlayer::Angry() const {
@@ -466,18 +514,10 @@
 
 StagePlayer::Plan StagePlayer::NearestTarget() const {
     const Vec3 here = Here();
-    Plan best;
-    float bestTime = std::numeric_limits<float>::infinity();
-    for (const auto& ref : coworkers_) {
-        NpcFSM* n = ref.Get();
-        if (!n || !Available(n)) continue;
-        const float t = WalkTime(here, n->transform()->position());
-        if (t < bestTime) {
-            bestTime = t;
-            best = PlanFor(n);
-        }
-    }
-    return best;
+    // The shorter the walk, the more it is worth.
+    return BestOf<Plan>(coworkers_, kNoWorth, [&](NpcFSM* n) -> Rated<Plan> {
+        return {PlanFor(n), -WalkTime(here, n->transform()->position())};
+    });
 }
 
 // The careful choice: of the coworkers who can be walked to and stunned before the boss gets within reach
@@ -485,44 +525,29 @@
 // pays most for the time.
 StagePlayer::Plan StagePlayer::BestTarget(float margin) const {
     const Vec3 here = Here();
-    Plan best;
-    float bestRate = 0;
-    for (const auto& ref : coworkers_) {
-        NpcFSM* n = ref.Get();
-        if (!n || !Available(n)) continue;
+    return BestOf<Plan>(coworkers_, 0, [&](NpcFSM* n) -> Rated<Plan> {
         const Plan plan = PlanFor(n);
-        const Vec3 spot = StrikeSpot(*n, plan.fromLeft);
-        const float need = WalkTime(here, spot) + kBlow * static_cast<float>(BlowsLeft(*n, plan.fromLeft));
-        if (boss_) {
-            const float spare = (BossRouteTo(spot) - kReach) / std::max(BossSpeed(), 0.1f) - 0.4f - margin;
-            if (need > spare) continue;
-        }
-        const float rate = static_cast<float>(n->salary) / (need + 0.5f);
-        if (rate > bestRate) {
-            bestRate = rate;
-            best = plan;
-        }
-    }
-    return best;
+        const Visit visit = VisitTo(*n, plan.fromLeft, here);
+        const float need = visit.Need();
+        if (boss_ && need > TimeToReach(BossRouteTo(visit.spot), BossSpeed()) - kCaution - margin) return {};
+        return {plan, static_cast<float>(n->salary) / (need + kRateBase)};
+    });
 }
 
 // When no one can be stunned in one go: a few blows on a coworker beside a free chair that does not lie
 // toward the boss, and into that chair before he is within reach. A coworker keeps his balance while he
 // calms down, so the blows add up over several trips.
 StagePlayer::Instalment StagePlayer::BestInstalment(float margin) const {
-    Instalment best;
-    if (!boss_) return best;
+    if (!boss_) return {};
     const Vec3 here = Here();
     const Vec3 him = boss_->transform()->position();
     // The chair he sits in is free once he is up.
     const PlayerFSM* p = Player();
     const DeskFSM* own = p && p->state == PlayerState::Sitdown ? p->desk.Get() : nullptr;
-    float bestRate = 0;
-    for (const auto& ref : coworkers_) {
-        NpcFSM* n = ref.Get();
-        if (!n || !Available(n)) continue;
+    return BestOf<Instalment>(coworkers_, 0, [&](NpcFSM* n) -> Rated<Instalment> {
         const Plan plan = PlanFor(n);
-        const Vec3 spot = StrikeSpot(*n, plan.fromLeft);
+        const Visit visit = VisitTo(*n, plan.fromLeft, here);
+        const Vec3 spot = visit.spot;
         // The nearest free chair to the spot that is farther from him than from the spot.
         DeskFSM* chair = nullptr;
         float back = std::numeric_limits<float>::infinity();
@@ -536,22 +561,17 @@
                 chair = d;
             }
         }
-        if (!chair || back > kChairWalk) continue;
+        if (!chair || back > kChairWalk) return {};
         const Vec3 seat = SeatOf(chair);
         const float route = std::min(BossRouteTo(spot), BossRouteTo(seat));
-        const float spare = (route - kReach) / std::max(BossSpeed(), 0.1f) - 0.4f - margin;
-        // The way there comes in from the outside; sitting takes a moment.
-        const float walks = WalkTime(here, spot) + 0.25f + back + 0.5f;
-        const int blows = std::min(BlowsLeft(*n, plan.fromLeft), static_cast<int>((spare - walks) / kBlow));
-        if (blows < 1) continue;
+        const float spare = TimeToReach(route, BossSpeed()) - kCaution - margin;
+        const float walks = visit.walk + kComeIn + back + kSitDown;
+        const int blows = std::min(visit.blows, static_cast<int>((spare - walks) / kBlow));
+        if (blows < 1) return {};
         const float rate = static_cast<float>(n->salary) * static_cast<float>(blows) / static_cast<float>(n->stunHP) /
-                           (walks + kBlow * static_cast<float>(blows));
-        if (rate > bestRate) {
-            bestRate = rate;
-            best = {plan, chair, blows};
-        }
-    }
-    return best;
+                           (walks + BlowTime(blows));
+        return {{plan, chair, blows}, rate};
+    });
 }
 
 engine::Routine StagePlayer::StrikeInstalment(Instalment part) {
